The labelled counters in the server metrics, quillmarch_refused_total and quillmarch_seats_total, spell out the metric name and the label key again wherever samples are written. A typo in one of those strings still compiles, and it produces a series that no HELP or TYPE line describes or that dashboards do not find. The rule that leaves out zero counts is also repeated by hand for creates and joins. Please restructure this part so that each of these two metrics states its name, help text and label key once. The rendered text must stay exactly the same, including sample order and which zero counts appear.

The rendering code treats plain metrics and labelled metrics differently. A plain metric goes through Gauge or Counter, where one name argument feeds both the Family call and the Sample call, so the two cannot disagree. A labelled counter has no such helper. It calls t.Family directly and then t.Sample with the name typed out again, together with a label list that also repeats the key.

The refusal metric shows the cost most clearly. The string "quillmarch_refused_total" stands in the Family call, in the loop over the fixed reasons, in the create sample, in the join sample and in the sample for an unreachable directory. That makes five copies of one name, and the key "reason" is typed in four of those places. The seat metric has the same shape on a smaller scale, with its name typed twice and its key "event" typed once.

Nothing checks that these copies agree. PromText takes the name as a string_view on every call, and its header only asks that the samples of a family follow its Family() call. Suppose someone misspells the name in the join line as "quillmarch_refuse_total". The program still compiles, and a refused join then appears under a name that has no HELP or TYPE line, while the declared metric silently lacks that reason. A misspelt key is just as quiet, because a query that groups by reason no longer finds the sample under its label.

I want the labelled case to have the property that Counter already gives the plain one. A small class suits this better than another free function, because the samples of the refusal metric come from three sources: a fixed table, a loop over the fail codes, and a single count for the directory. A function that declares the family and writes everything at once would need all those rows gathered first, probably in a vector of strings built only for that purpose. An object can declare the family when it is constructed and then accept samples as the code reaches them.

So LabelledCounter takes the text builder, the name, the help text and the label key. Its constructor calls Family with the type "counter", and it keeps the name and the key for later. Sample then needs only a label value and a count. Named string constants would also remove the spelling risk, but each call would still have to pair the right name with the right key, and the declaration would remain a separate step that someone can forget.

There are two policies for zero counts, and I want to keep both visible at the call. The fixed reasons and the seat events are written even at zero, so that their series exist from the first render. The creates and joins per fail code are written only when the count is not zero, which keeps the output short. I give the second policy its own method, SampleIfAny, instead of a bool parameter, because a bare true or false in a call would not tell the reader which rule applies.

For the fixed reasons and the seat events, Samples takes an initializer_list of pairs of const char* and std::uint64_t. Those are the element types the two local arrays have today, so the rows can stay as they are and in the same order, while the array names and the loops over them are no longer needed. The counts remain 64-bit integers all the way to PromText::Sample. This matters because that function also has an overload for double, which would lose exactness above 2^53.

Take a render where oversized is 2, malformed is 0, and one fail code has 3 refused creates and 0 refused joins. Today the table loop writes malformed with 0 and oversized with 2. The code loop then writes one sample whose reason is "create: " followed by the code's name, with value 3, and the if on joinRefused suppresses the join sample. With the new code, Samples writes the same two rows, SampleIfAny passes the 3 on to Sample, and the call for joins returns without writing because its count is 0. The text is identical.

The seat metric works the same way. With seatsKept at 5, seatsResumed at 4 and the other two counts at 0, both forms write four samples in the order kept, resumed, expired, overflowed, with the values 5, 4, 0 and 0. The note that one seat can count under several events still applies, so it stays beside those rows.

One small cost is that the strings with the "create: " and "join: " prefixes are now built before the count is tested, whereas today they are built only for a count that is not zero. The loop is bounded by ServerCounters::kReasons, which is 16, so this adds at most a few dozen short strings per render. I accept that in exchange for having the test for zero in one place.

The class does not enforce everything. The refused object is still in scope after the seats object has been constructed, so a later refused.Sample call would compile and place a refusal under the seat family. Preventing that would need a nested block or some state inside PromText, which seems too much for two metrics. I state the rule in the class comment and keep it beside the refusal samples. The comments that describe direct Family and Sample calls also need new wording, since the histogram becomes the only metric written without a helper.

The server hands the returned string on to be published, so the text is the contract. A test should render a snapshot with a few distinct counts and compare the complete lines of both labelled metrics, including their order and their HELP and TYPE lines. It should also check that a zero reason from the fixed table is present and that a zero join count for a fail code is absent, because those two rules would be the easiest to swap by mistake.

@@ -1,12 +1,17 @@
 /*
  * Turns a snapshot of one server's state into a single string of metrics in the Prometheus text
- * format. Values flow one way, from the snapshot through two small helpers or direct family and
- * sample calls into a local text builder, whose text is returned at the end. The plain gauges are
+ * format. Values flow one way, from the snapshot through small helpers, or directly for the one
+ * histogram, into a local text builder, whose text is returned at the end. The plain gauges are
  * written every time, while the traffic counters and the directory metrics each depend on their
  * own condition. Order matters, because a family is declared before its samples and they follow it
  * without another family in between.
  */
 #include "app/server/ServerMetrics.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/ops/PromText.h"
 
@@ -14,7 +19,7 @@
 namespace {
 
 // Declares a family and writes its one unlabelled sample, so it suits only names used once per
-// render; a metric with several labelled samples calls Family once and Sample repeatedly instead.
+// render; a counter with several labelled samples is written through a LabelledCounter instead.
 void Gauge(ops::PromText& t, const char* name, const char* help, double v) {
   t.Family(name, "gauge", help);
   t.Sample(name, v);
@@ -26,6 +31,32 @@
   t.Family(name, "counter", help);
   t.Sample(name, v);
 }
+
+// A counter family whose samples differ in the value of one label. Constructing it declares the
+// family, and each sample reuses the name and label key given there. Its samples must all be
+// written before another family is declared; nothing here checks that.
+class LabelledCounter {
+ public:
+  LabelledCounter(ops::PromText& t, const char* name, const char* help, const char* label)
+      : t_(t), name_(name), label_(label) {
+    t_.Family(name_, "counter", help);
+  }
+
+  // Written even at zero.
+  void Sample(const std::string& value, std::uint64_t n) { t_.Sample(name_, n, {{label_, value}}); }
+  void Samples(std::initializer_list<std::pair<const char*, std::uint64_t>> rows) {
+    for (const auto& [value, n] : rows) Sample(value, n);
+  }
+  // Leaves the series out while its count is zero.
+  void SampleIfAny(const std::string& value, std::uint64_t n) {
+    if (n) Sample(value, n);
+  }
+
+ private:
+  ops::PromText& t_;
+  const char* name_;
+  const char* label_;
+};
 
 }  // namespace
 
@@ -49,19 +80,19 @@
     Counter(t, "quillmarch_connections_total", "Connections accepted.", c->peersTotal);
     Counter(t, "quillmarch_stale_dropped_total", "Messages for a view its sender had just lost (not refusals).",
             c->staleDropped);
-    // Declared once for three groups of samples: the fixed table, the per-code loop and the
-    // directory line. All must come before the next Family call, and each needs a distinct reason
-    // label to remain a separate series.
-    t.Family("quillmarch_refused_total", "counter", "Messages, connections, creates and joins refused, by reason.");
-    const std::pair<const char*, std::uint64_t> refusals[] = {
+    // One family for three groups of samples: the fixed table, the per-code loop and the directory
+    // line. All must come before another family is declared, and each needs a distinct reason label
+    // to remain a separate series. The table's reasons are written even at zero, so their series
+    // exist from the first render.
+    LabelledCounter refused(t, "quillmarch_refused_total",
+                            "Messages, connections, creates and joins refused, by reason.", "reason");
+    refused.Samples({
         {"malformed", c->malformed},          {"oversized", c->oversized},
         {"authority", c->refusedAuthority},   {"throttled", c->throttled},
         {"flood disconnect", c->floodDisconnects}, {"joins throttled", c->joinsThrottled},
         {"buffered call limit", c->bufferedRefused}, {"hello timeout", c->helloTimeouts},
         {"directory asks throttled", c->directoryThrottled}, {"resume", c->resumesRefused},
-        {"resumes throttled", c->resumesThrottled}};
-    // These reasons are written even at zero, so their series exist from the first render.
-    for (auto& [reason, n] : refusals) t.Sample("quillmarch_refused_total", n, {{"reason", reason}});
+        {"resumes throttled", c->resumesThrottled}});
     // Index 0 is passed over, and the index doubles as the FailCode value, so both arrays must be
     // laid out in the order of that enum.
     for (std::size_t i = 1; i < ServerCounters::kReasons; ++i) {
@@ -70,16 +101,16 @@
       const char* name = FailCodeName(static_cast<FailCode>(i));
       // Zero counts are left out here to keep the output short. With 3 refused creates and 0
       // refused joins for a code, only the "create: " sample appears, with value 3.
-      if (c->createRefused[i]) t.Sample("quillmarch_refused_total", c->createRefused[i], {{"reason", std::string("create: ") + name}});
-      if (c->joinRefused[i]) t.Sample("quillmarch_refused_total", c->joinRefused[i], {{"reason", std::string("join: ") + name}});
+      refused.SampleIfAny(std::string("create: ") + name, c->createRefused[i]);
+      refused.SampleIfAny(std::string("join: ") + name, c->joinRefused[i]);
     }
-    t.Sample("quillmarch_refused_total", c->directoryUnavailable, {{"reason", "directory unreachable"}});
-    t.Family("quillmarch_seats_total", "counter", "Seats of lost links: kept, taken back, run out, given up past the replay bound.");
+    refused.Sample("directory unreachable", c->directoryUnavailable);
+    LabelledCounter seats(t, "quillmarch_seats_total",
+                          "Seats of lost links: kept, taken back, run out, given up past the replay bound.", "event");
     // A seat can count under "kept" and later under another event, so adding up the whole family
     // does not give a number of seats.
-    const std::pair<const char*, std::uint64_t> seats[] = {
-        {"kept", c->seatsKept}, {"resumed", c->seatsResumed}, {"expired", c->seatsExpired}, {"overflowed", c->seatsOverflowed}};
-    for (auto& [what, n] : seats) t.Sample("quillmarch_seats_total", n, {{"event", what}});
+    seats.Samples({
+        {"kept", c->seatsKept}, {"resumed", c->seatsResumed}, {"expired", c->seatsExpired}, {"overflowed", c->seatsOverflowed}});
     Counter(t, "quillmarch_redirects_total", "Creates and joins sent to the shard or server that holds (or will hold) the room.",
             c->redirects);
     t.Histogram("quillmarch_relay_latency_seconds",
